The tests of the coverage model measure their shapes on maps whose first pixel is 0, 0. CoverageOf also takes the left column and top row of its map, so a mistake in how it applies them could pass unnoticed, for instance two swapped offsets. The tests should also place maps elsewhere, at negative positions too, and require the same coverage, edges and runs for a shape moved along with its map, and for a part of a larger map. Point counting should hold for moved pixels as well. Existing checks stay as strict as they are.

CoverageOf takes a rectangle of pixels by its left column, top row, width and height, and CoverageMap::At subtracts left and top to find the stored pixel. The tests here call CoverageOf with 0, 0 as the first two numbers. At that position the offsets have no effect, so two of the parameters are passed without being tested.

Several plausible mistakes stay hidden that way. If the model swapped left and top, nothing would change when both are 0. The same is true if it forgot to subtract an offset, or if it rounded negative positions towards zero instead of down. Since the model serves as a reference for coverage, an error in it would probably be blamed on the code that is compared with it, so the model deserves a check of its own.

The smallest remedy would be one more rectangle at another position. That covers a closed form, but it does not test slanted edges, crossings, or the edges and runs counters. I therefore want two general properties on random polygons as well. A shape moved by whole pixels covers the moved pixels alike, and a smaller map gives the same values as the same pixels of a larger one.

These two properties catch different faults. In the first, the map and the shape move together, so what the map holds of the shape stays the same and only the absolute coordinates change. In the second, the shape stays put while edges fall outside the small map on any side. Edges above or to the left of that map still decide the winding of pixels within it, so dropping them would show.

The rectangle test keeps its closed form and runs it at four corners: 0, 0, then 5, -3, then -4, 7 and finally -30, -20. The widths and heights are counted from the map's corner, so the tables need no change. The corner 0, 0 stays among them, so the present check survives with its tolerance, kExact.

Here is what the box gives. Today pixel 0, 0 is expected to be 0.75 times 0.5, which is 0.375, and pixel 2, 1 is expected to be 0.125 times 0.75, which is 0.09375. With the corner at 5, -3, the box spans x 5.25 to 7.125 and y -2.5 to -1.25. The same two values are then expected at pixels 5, -3 and 7, -2. A model with swapped offsets would measure a map starting at -3, 5, where this box covers nothing.

The moving itself needs care, because a rounded vertex would make a different shape. The rectangle's coordinates are multiples of an eighth, which a double holds exactly after adding a small integer. The random coordinates come from 32-bit words scaled to sizes of a few pixels, and moving them by at most 50 also leaves plenty of spare bits. The moved polygon therefore has exactly the same form. The model's own arithmetic may still round differently at another position, so coverages are compared within 1e-9 and not for equality.

The counters are integers and are compared exactly. PixelCoverage counts an edge when it comes nearer to the pixel than a 1024th, which depends on the pixel and the edge and not on the map's extent. An edge just outside a small map must therefore still count for the pixel beside it. A random edge whose distance lies so close to that limit that rounding decides is too unlikely to matter.

For moved shapes I use a map of 6 columns and 5 rows over polygons that lie within 6 by 6. The bottom of the shape may then be cut off, and a mix-up of width and height cannot hide behind a square. In the test of smaller maps, the position and the size are drawn so that the map always stays within the large one of 8 by 8 pixels and has at least one pixel. That test also requires the number of stored pixels to be width times height, because At would not notice surplus ones.

Triangles have a further check that does not compare the model with itself. The sum over a 30 by 30 map already has to equal the triangle's area. I split that map at a random column and row into four maps, whose sums must add up to the same area by both rules. Three of the four do not start at 0, 0, and pixels along the seams must be neither lost nor counted twice.

Take the triangle with corners 0, 0 and 30, 0 and 0, 30, whose area is 450. The present lines compare the sum of one map with 450. Split at column 10 and row 20, the upper left map holds 200, the upper right one 200, the lower left one 50 and the lower right one 0. Together that is 450 again. A map that ignored its offsets would give other parts, and the sum would miss the area.

SampledCoverage takes a pixel position of its own, so it needs the same treatment. I keep the comparison of the model with the count and its tolerance, doubt, as they are. In addition, the count for the moved polygons at the moved pixel must match the count at the first place. With 300 times 300 points, a single point that changes sides shifts the result by about 0.000011, far more than kExact allows, so this effectively demands the same count. Comparing the moved map with its own count within doubt would be weaker. It would also be fragile where a pixel has no edges, because doubt is then 0 and a rounding difference in a full pixel could fail it.

The new random values are drawn after the existing ones in both of these tests. Each numbered case can be run again alone, so each probably has its own generator. The triangles, polygons and sampled pixels of existing cases then stay as they are, and the additional checks work on the same shapes.

The cost is moderate. The split triangles need eight further maps per case, four for each rule, together twice as large as the first. Counting points is the expensive part, and it doubles, but HasTimeForEveryValue already limits that test to few cases in ordinary unoptimised runs. A failure in the rectangle test or in the two comparisons of maps should name the pixel concerned, so those checks print its column and row. I expect every one of these checks to hold for the model as it stands, since each follows from what CoverageOf and SampledCoverage promise for a pixel.

@@ -44,6 +44,26 @@
 // Measures only the pixel at 0, 0, so shapes that reach outside it are cut to that pixel.
 PixelCoverage OnePixel(const Polygons& polygons) { return CoverageOf(polygons, 0, 0, 1, 1).At(0, 0); }
 
+// Shifts every vertex by whole pixels. With the small coordinates of these tests the sums are exact,
+// so the shape keeps its form to the last bit.
+Polygons Moved(Polygons polygons, int right, int down) {
+    for (Polygon& polygon : polygons) {
+        for (Vertex& vertex : polygon) {
+            vertex.x += right;
+            vertex.y += down;
+        }
+    }
+    return polygons;
+}
+
+// Compares all that the model tells about a pixel. x and y only name the pixel when that fails.
+void ExpectAlike(const PixelCoverage& actual, const PixelCoverage& expected, int x, int y) {
+    EXPECT_NEAR(actual.nonZero, expected.nonZero, 1e-9) << x << ' ' << y;
+    EXPECT_NEAR(actual.evenOdd, expected.evenOdd, 1e-9) << x << ' ' << y;
+    EXPECT_EQ(actual.edges, expected.edges) << x << ' ' << y;
+    EXPECT_EQ(actual.runs, expected.runs) << x << ' ' << y;
+}
+
 // Adds up the covered fractions of all pixels. When the map holds the whole shape, the sum is its
 // area.
 double Sum(const CoverageMap& map, FillRule rule) {
@@ -55,15 +75,19 @@
 }
 
 TEST(CoverageModel, MeasuresRectangles) {
-    // The box spans x 0.25 to 2.125, so the columns get 0.75, 1 and 0.125. It spans y 0.5 to 1.75,
-    // so the rows get 0.5, 0.75 and 0.
-    const CoverageMap map = CoverageOf({Box(0.25, 0.5, 2.125, 1.75)}, 0, 0, 3, 3);
+    // Counted from the corner of the map, the box spans x 0.25 to 2.125, so the columns get 0.75, 1
+    // and 0.125. It spans y 0.5 to 1.75, so the rows get 0.5, 0.75 and 0.
+    const Polygons box = {Box(0.25, 0.5, 2.125, 1.75)};
     const double widths[3] = {0.75, 1, 0.125};
     const double heights[3] = {0.5, 0.75, 0};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_NEAR(map.At(x, y).nonZero, widths[x] * heights[y], kExact) << x << ' ' << y;
-            EXPECT_NEAR(map.At(x, y).evenOdd, widths[x] * heights[y], kExact) << x << ' ' << y;
+    for (const TnPoint& corner : {TnPoint{0, 0}, TnPoint{5, -3}, TnPoint{-4, 7}, TnPoint{-30, -20}}) {
+        const CoverageMap map = CoverageOf(Moved(box, corner.x, corner.y), corner.x, corner.y, 3, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const PixelCoverage& pixel = map.At(corner.x + x, corner.y + y);
+                EXPECT_NEAR(pixel.nonZero, widths[x] * heights[y], kExact) << corner.x + x << ' ' << corner.y + y;
+                EXPECT_NEAR(pixel.evenOdd, widths[x] * heights[y], kExact) << corner.x + x << ' ' << corner.y + y;
+            }
         }
     }
 }
@@ -131,6 +155,35 @@
         // triangle never covers itself twice.
         EXPECT_NEAR(Sum(map, FillRule::kNonZero), std::abs(model::SignedArea(triangle)), 1e-9);
         EXPECT_NEAR(Sum(map, FillRule::kEvenOdd), std::abs(model::SignedArea(triangle)), 1e-9);
+        // Four maps that meet at one corner within the large one share the triangle among them.
+        const int column = random.Between(1, 29), row = random.Between(1, 29);
+        for (const FillRule rule : {FillRule::kNonZero, FillRule::kEvenOdd}) {
+            const double upper = Sum(CoverageOf(triangle, 0, 0, column, row), rule) +
+                                 Sum(CoverageOf(triangle, column, 0, 30 - column, row), rule);
+            const double lower = Sum(CoverageOf(triangle, 0, row, column, 30 - row), rule) +
+                                 Sum(CoverageOf(triangle, column, row, 30 - column, 30 - row), rule);
+            EXPECT_NEAR(upper + lower, std::abs(model::SignedArea(triangle)), 1e-9);
+        }
+    });
+}
+
+TEST(CoverageModel, MeasuresAPartLikeTheWholeMap) {
+    ForEachCase(200, [](Random& random) {
+        Polygons polygons;
+        for (int i = random.Between(1, 2); i > 0; --i) {
+            polygons.push_back(RandomPolygon(random, random.Between(3, 12), 8));
+        }
+        const int left = random.Between(0, 7), top = random.Between(0, 7);
+        const int width = random.Between(1, 8 - left), height = random.Between(1, 8 - top);
+        const CoverageMap whole = CoverageOf(polygons, 0, 0, 8, 8);
+        // Edges outside the part still decide what is inside the polygons within it.
+        const CoverageMap part = CoverageOf(polygons, left, top, width, height);
+        EXPECT_EQ(part.pixels.size(), static_cast<std::size_t>(width * height));
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                ExpectAlike(part.At(x, y), whole.At(x, y), x, y);
+            }
+        }
     });
 }
 
@@ -144,10 +197,15 @@
         }
         const CoverageMap map = CoverageOf(polygons, 0, 0, 4, 4);
         const int x = random.Between(0, 3), y = random.Between(0, 3);
+        const int right = random.Between(-50, 50), down = random.Between(-50, 50);
+        const Polygons moved = Moved(polygons, right, down);
         for (const FillRule rule : {FillRule::kNonZero, FillRule::kEvenOdd}) {
             // No edge is in doubt about more than the points along it.
             const double doubt = 2.0 * map.At(x, y).edges / kCount;
-            EXPECT_NEAR(map.At(x, y).By(rule), model::SampledCoverage(polygons, rule, x, y, kCount), doubt);
+            const double counted = model::SampledCoverage(polygons, rule, x, y, kCount);
+            EXPECT_NEAR(map.At(x, y).By(rule), counted, doubt);
+            // The points move along with the polygons, so each stays on its side of every edge.
+            EXPECT_NEAR(model::SampledCoverage(moved, rule, x + right, y + down, kCount), counted, kExact);
         }
     });
 }
@@ -164,6 +222,21 @@
             for (std::size_t i = 0; i < map.pixels.size(); ++i) {
                 EXPECT_NEAR(map.pixels[i].nonZero, expected.pixels[i].nonZero, 1e-9);
                 EXPECT_NEAR(map.pixels[i].evenOdd, expected.pixels[i].evenOdd, 1e-9);
+            }
+        }
+    });
+}
+
+TEST(CoverageModel, MeasuresMovedShapesAlike) {
+    ForEachCase(200, [](Random& random) {
+        const Polygons polygons = {RandomPolygon(random, random.Between(3, 12), 6)};
+        const int left = random.Between(-50, 50), top = random.Between(-50, 50);
+        // The maps are not square, so width and height cannot stand in for each other.
+        const CoverageMap expected = CoverageOf(polygons, 0, 0, 6, 5);
+        const CoverageMap map = CoverageOf(Moved(polygons, left, top), left, top, 6, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                ExpectAlike(map.At(left + x, top + y), expected.At(x, y), left + x, top + y);
             }
         }
     });
